The action commands accept only a system-wide device id for `--device`, a connection UUID plus a service's own id, which nobody types from memory. Let people give the device's name instead, ignoring letter case when no name matches exactly. Ids must keep working without an extra listing. If several devices share the name, refuse and show their ids and kinds. If no device matches and some connections failed, say which. The help for `--device` should mention both forms. `entities` should also take `--name`, so that an id can be found by name.

Today the callback of an action command converts each given option by its declared type and passes the values straight to `action.perform` with a fresh `DeviceHub()`. For the field `deviceId`, the text typed after `--device` is therefore exactly what the action receives. Device ids in this program are system-wide, in the form of a connection UUID, `::` and the connector's own id. Such an id is fine in a script, but at a prompt it has to be looked up and pasted every time.

Take `adjust-volume --device "Bedroom TV"`. Under the present lines `values["deviceId"]` becomes `Bedroom TV`, and `perform` gets that text as the id. The hub finds the owner of a device from the UUID in front of the separator, and this text has none, so the command ends with a not-found error although a TV of that name exists. With the lookup in place, the one device called `Bedroom TV` is found, its id replaces the name in `values`, and the action runs on it.

The translation belongs in the callback, between parsing and `perform`. The actions are also run by shortcuts, widgets and voice tools, which already hold ids, and a stored choice is meant to survive renames. Accepting names deeper down would blur that rule for all of them. On the command line a name is only a way of typing an id, so it makes sense to resolve it there and give `perform` the same kind of value as before.

A separate option such as a device-name flag on every action would be the obvious alternative. However, `--device` is derived from a required parameter, so a second option would mean relaxing that requirement and checking by hand that exactly one of the two is given. Accepting both forms in one option avoids this, because the two can be told apart: an id begins with a valid UUID followed by `DeviceHub::separator`.

I check the UUID with `Uuid::parse` rather than merely looking for `::`. A device called `TV::2` is unusual but legal, and the text `TV` in front of its separator is no UUID, so it is still treated as a name. A real id returns from `resolveDevice` before any listing is requested. Existing scripts thus pay no extra cost, and a device on one connection does not depend on the others answering. Empty text returns at once too, because otherwise it could match a device whose name happens to be empty.

For a name I ask `hub.devices()`, which covers all four kinds, and not the two entity queries. Those know only air conditioners and televisions, while setting the power may well concern a light. The listing also reports which connections failed, and the entity queries leave that information out.

Matching prefers the exact name and falls back to ignoring letter case only when no exact match exists. With devices called `TV` and `tv`, typing `tv` selects the second without complaint, and typing `Tv` is ambiguous. Because case is folded byte by byte with `std::tolower`, I expect letters outside ASCII to be compared as they stand in the usual locales. A full Unicode comparison would need more than the standard library offers, and the exact spelling works for those names anyway.

Ambiguity has to be an error. Two rooms on different services can each have a `Bedroom`, and so can an air conditioner and a TV in the same room. Choosing the first would switch a device that the user did not mean. `ActionDefinition` does not say which kind an action is for, so I do not try to guess from the command. For two such devices the user reads that several devices are called Bedroom, followed by one line per device with its id and its kind in parentheses, such as `(TV)`. One of those ids can then be given to `--device`.

Having no match splits into two cases. If every connection answered, `resolveDevice` returns the text unchanged and `perform` reports the unknown device in its own words, as it does now. If a connection failed, the device may live there, and calling it not found would be a guess. In that case I throw a `CLI::ValidationError` that lists each failure through `failureLine`. When exactly one device matches despite a failure elsewhere, I go ahead, since one broken service should not block devices on the others. The price is that a namesake on the failed connection goes unnoticed.

The order inside the callback matters. Resolving a name contacts every connection, so I do it in a second pass, after all the options have been converted. A command with a misspelt number then fails straight away with the conversion error. The same `hub` object serves the lookup and `perform`. It still keeps no listing between the two, so the action acts on current data.

`optionName` already compares the field with `deviceId` to produce `--device`. The help text and the callback now need the same test, so it moves into `isDevice`, and the three uses cannot drift apart. `optionHelp` appends `(name or id)` for that parameter, in the same manner as it appends the accepted words for a boolean. The comment at the top describes the callback as converting and then calling `perform`, so it has to mention the name step as well.

For `entities`, a `--name` option completes the picture: `entities televisions --name "bedroom tv"` prints the matching TV and its id. It uses the same `named` function as the actions, so both follow one matching rule. Several matches are no problem here, because listing them is the point of the command. The filter applies to whichever list `--ids` has selected or, without ids, to the suggestions, and `--default` still wins over both. An empty name means no filter, just as an empty `ids` list means no restriction.

`printEntities` would need a third setting for this, next to the ids and the flag. Instead I pass it the `EntityOptions` that the callback already holds, which requires the struct to be declared above the function. Without `--name` the list is built by the same expression as before, so plain and JSON output stay as they are. With `--name` and no match, JSON output is an empty array and still one valid document.

Tests should pin down that an id reaches `perform` unchanged, that a unique name in another letter case selects its device, and that an exact name beats one differing in case. They should also cover a shared name producing an error that contains every candidate id, and an unknown name giving today's error when all connections answer. A further case needs a failing connection, where the message must contain its failure line. For `entities`, I would check `--name` alone, combined with `--ids`, and with no match in JSON mode.

@@ -2,18 +2,25 @@
  * Builds command-line sub-commands from the program's table of device actions, plus `entities`,
  * which lists the devices those actions can name. Names, options and help texts are derived from
  * each ActionDefinition, so a new table entry gets its command without code here. CLI11 first
- * stores option values as text; the callback then converts them by parameter type and calls
- * perform. Callbacks run during parsing, after the registering functions have returned, so they
- * share ownership of their option storage and rely on the context and the action table staying
- * alive.
+ * stores option values as text; the callback then converts them by parameter type, replaces a
+ * device's name by its id and calls perform. Callbacks run during parsing, after the registering
+ * functions have returned, so they share ownership of their option storage and rely on the context
+ * and the action table staying alive.
  */
 #include "cli/actioncommands.h"
 
 #include "core/actions/deviceactions.h"
 #include "core/actions/deviceentities.h"
-
+#include "core/connections/connectionconfig.h"
+#include "core/model/device.h"
+#include "core/model/uuid.h"
+
+#include <array>
 #include <cctype>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace domila::cli {
 
@@ -37,6 +44,34 @@
     return text;
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The items called exactly name or, when there are none, those that differ from it only in letter
+// case: "tv" finds "TV", unless something really is called "tv".
+template<typename Item, typename NameOf>
+std::vector<Item> named(const std::vector<Item> &items, const std::string &name, NameOf nameOf)
+{
+    std::vector<Item> exact;
+    std::vector<Item> similar;
+    for (const auto &item : items) {
+        if (std::invoke(nameOf, item) == name)
+            exact.push_back(item);
+        else if (lowerCase(std::invoke(nameOf, item)) == lowerCase(name))
+            similar.push_back(item);
+    }
+    return exact.empty() ? similar : exact;
+}
+
+bool isDevice(const ActionParameter &parameter)
+{
+    return parameter.field == "deviceId";
+}
+
 // Expects typeName to end in "Intent" and cuts off that many characters: "SetPowerIntent" becomes
 // "set-power".
 std::string commandName(const ActionDefinition &definition)
@@ -48,7 +83,7 @@
 // drift apart. The field deviceId becomes --device, others are only changed to kebab case.
 std::string optionName(const ActionParameter &parameter)
 {
-    return "--" + (parameter.field == "deviceId" ? std::string("device") : kebab(parameter.field));
+    return "--" + (isDevice(parameter) ? std::string("device") : kebab(parameter.field));
 }
 
 ParameterValue parseBoolean(const ActionParameter &parameter, const std::string &text)
@@ -88,11 +123,44 @@
 std::string optionHelp(const ActionParameter &parameter)
 {
     std::string help = parameter.title;
+    if (isDevice(parameter))
+        help += " (name or id)";
     if (parameter.type == ParameterType::boolean)
         help += parameter.field == "value" ? " (on or off)" : " (true or false)";
     if (parameter.defaultValue)
         help += " (default " + std::to_string(*parameter.defaultValue) + ")";
     return help;
+}
+
+// Turns what was given for the device into the id that perform expects. Ids and empty text pass
+// through without a listing; anything else is looked up among the names of all devices.
+std::string resolveDevice(const DeviceHub &hub, const ActionParameter &parameter, const std::string &text)
+{
+    // Only a UUID before the separator makes an id, so a device may be called "TV::2".
+    const auto end = text.find(DeviceHub::separator);
+    if (text.empty() || (end != std::string::npos && Uuid::parse(text.substr(0, end))))
+        return text;
+    const auto listing = hub.devices();
+    const auto matches = named(listing.devices, text, deviceName);
+    if (matches.size() == 1)
+        return deviceId(matches.front());
+    if (matches.size() > 1) {
+        // In the order of Device's alternatives.
+        static constexpr std::array kinds{"air conditioner", "TV", "light", "camera"};
+        std::string message = "several devices are called " + text + ", give the id of one:";
+        for (const auto &device : matches)
+            message += "\n  " + deviceId(device) + " (" + kinds.at(device.index()) + ")";
+        throw CLI::ValidationError(optionName(parameter), message);
+    }
+    // The device may belong to a connection that failed, so "not found" would be a guess.
+    if (!listing.failures.empty()) {
+        std::string message = "no device called " + text + " was listed, but some connections failed:";
+        for (const auto &failure : listing.failures)
+            message += "\n  " + failureLine(failure);
+        throw CLI::ValidationError(optionName(parameter), message);
+    }
+    // perform reports an unknown device in its own words.
+    return text;
 }
 
 void addAction(CLI::App &app, const DeviceAction &action)
@@ -116,18 +184,34 @@
             if (command->count(optionName(parameter)) > 0)
                 values[parameter.field] = parse(parameter, texts->at(parameter.field));
         }
-        action.perform(values, DeviceHub());
+        // Looking up a name asks every connection, so it waits until all other values have proved
+        // valid.
+        const DeviceHub hub;
+        for (const auto &parameter : action.definition.parameters) {
+            if (isDevice(parameter) && values.contains(parameter.field))
+                values[parameter.field] = resolveDevice(hub, parameter, texts->at(parameter.field));
+        }
+        action.perform(values, hub);
     });
 }
 
+struct EntityOptions {
+    std::string kind;
+    std::vector<std::string> ids;
+    // Empty when devices of any name are wanted.
+    std::string name;
+    bool onlyDefault = false;
+};
+
 // Prints entities of either kind, as JSON or as a name with the id indented below. onlyDefault
-// wins over ids, and without ids the query's suggestions are listed.
+// wins over ids and name. Without ids the query's suggestions are listed, and a name narrows
+// either list.
 template<typename Entity>
-void printEntities(const Context &context, const EntityQuery<Entity> &query, const std::vector<std::string> &ids, bool onlyDefault)
+void printEntities(const Context &context, const EntityQuery<Entity> &query, const EntityOptions &options)
 {
     const auto toJson = [](const Entity &entity) { return nlohmann::json{{"id", entity.id}, {"name", entity.name}}; };
     const auto printOne = [&](const Entity &entity) { context.out << entity.name << "\n  " << entity.id << '\n'; };
-    if (onlyDefault) {
+    if (options.onlyDefault) {
         const auto entity = query.defaultResult();
         // With no default device, JSON output is still one valid document, null, while plain
         // output stays empty.
@@ -137,7 +221,9 @@
             printOne(*entity);
         return;
     }
-    const auto entities = ids.empty() ? query.suggestedEntities() : query.entities(ids);
+    auto entities = options.ids.empty() ? query.suggestedEntities() : query.entities(options.ids);
+    if (!options.name.empty())
+        entities = named(entities, options.name, &Entity::name);
     nlohmann::json list = nlohmann::json::array();
     for (const auto &entity : entities) {
         list.push_back(toJson(entity));
@@ -147,12 +233,6 @@
     if (context.json)
         context.out << list.dump() << '\n';
 }
-
-struct EntityOptions {
-    std::string kind;
-    std::vector<std::string> ids;
-    bool onlyDefault = false;
-};
 
 void addEntities(CLI::App &app, Context &context)
 {
@@ -164,12 +244,13 @@
         ->required()
         ->check(CLI::IsMember({"air-conditioners", "televisions"}));
     command->add_option("--ids", options->ids, "Only these device ids, comma-separated")->delimiter(',');
+    command->add_option("--name", options->name, "Only devices with this name");
     command->add_flag("--default", options->onlyDefault, "Only the device chosen when none is set");
     command->callback([&context, options] {
         if (options->kind == "air-conditioners")
-            printEntities(context, AirConditionerQuery(), options->ids, options->onlyDefault);
+            printEntities(context, AirConditionerQuery(), *options);
         else
-            printEntities(context, TelevisionQuery(), options->ids, options->onlyDefault);
+            printEntities(context, TelevisionQuery(), *options);
     });
 }
 
